The tests check most messages only through the object that a builder returns. The copy that goes into a caller's destination is compared for one command alone, so another builder, writeText or a record's write could run past its end or skip a byte unnoticed. Cut-off packets are likewise tried only at a few received counts.

Please pin down the exact bytes that each builder and record writer leaves in the caller's memory, and have the readers refuse packets at the received counts short of what they need. Float, double and byte data blocks need this too. Program behaviour stays unchanged.

The builders in CPipeMessage have two outputs: the message they return and, when the caller passes a destination, a copy in that memory. The table in the builder test stores finished CPipeMessage objects, and its loop compares only Words(c.m) with the expected list. The second output is therefore not exercised by any row. The one destination check beside it uses makeCommandInt(860, 33287, dest), and it looks at the word at offset 16 and at byte 20.

That gap matters because the destination belongs to the caller. If a builder copies too much, it overwrites whatever lies behind the message, and the returned object still looks perfect. If it copies too little, the caller probably sends stale bytes. The CPipeMessage interface says that the message is copied to a given destination, so this is a contract worth testing.

Words has a smaller weakness of its own. It reads four bytes at a time and drops a rest of fewer than four, so a message with one stray byte at the end compares equal to the expected list. For the table rows, which consist of whole words, I also want the size to equal four times the number of words.

The central piece is a helper that runs a writer and judges the memory afterwards. WritesExactly allocates 32 bytes of margin on each side of the expected size, fills everything with one value, hands the writer the address behind the first margin and then compares every byte. Inside the size it wants the expected bytes, and in both margins it wants the fill. On a mismatch it returns an AssertionFailure that names the position, the value found and the value wanted.

One fill value is not enough. If the writer skips a byte whose correct value happens to equal the fill, the comparison passes. The level monitor settings contain many different byte values, so such a coincidence is realistic. I therefore run the writer twice, with 0xEE and with 0x11, because a skipped byte cannot match both.

To give the table a destination, each row has to hold something callable instead of a finished message. A plain function pointer taking void* is sufficient, because lambdas without captures convert to it and the arguments are constants in the row. The loop calls build with nullptr for the returned message and then passes the same pointer to WritesExactly. I considered a second table for destinations only, but it would repeat every argument and the two lists could drift apart.

Take makeGetRms(1, 2, 3), whose message has 28 bytes, and suppose it copied 32 bytes to its destination. Under the present lines the returned words are still 0x239F48, 28, 8195, 0, 1, 2, 3, so the row passes. Under the new lines the helper expects the fill from byte 28 onwards. It reports a byte between 28 and 31 in at least one of the two rounds, since the extra bytes cannot equal both fills.

Some messages do not fit the table. makeCalibrate carries floats, and the level monitor, format and mixer messages take their data from local objects. For these I use the returned message as the expected bytes and let a lambda repeat the call with a destination. CPipeStreamFormat::write and CMixerSettings::write also work on raw memory, so I compare them with the same message from offset 16, for 40 and 32 bytes. While there, I also check the channels, the second volume, the reserved value and the AGC field that come back from read.

Texts need the closest look, because their size is not a multiple of four and writeText is documented to need just 20 + length bytes. For "hello" that is 25 bytes, and a terminating zero would land on byte 25, which is the first margin byte. The present lines check only what makeText returns here. The new ones check makeText and writeText with a destination, a source longer than the given length, a zero byte inside the text, and a negative length, which the interface defines as an empty text.

On the reading side, the weakness is sampling. The text loop takes its received counts from table rows, and packetLength is asked near the end with 7 bytes only. A reader that handled one cut-off position wrongly could slip between the samples. The packets are small, so I can afford to try each count from 0 upwards. For "abcdef", with 26 bytes, the counts 0 to 25 must all read as empty and 26 must give the text. With four further bytes behind it, as when another packet follows, the text must still be "abcdef".

The other readers have different thresholds, and I only assert what follows from the fields they need. packetLength needs 8 bytes, so it gives 0 for 0 to 7 and 12 at 8 for the short ack. isAck needs the command word, which ends at byte 12, so 0 to 11 must be false. isValidPacket needs the first word, so I test 0 to 3 and deliberately say nothing about 4 to 15, where the interface leaves room for either answer. A stream head without frames must be refused for 0 to 31.

makeStreamHead also has an upper edge. With one channel, 536870903 frames give 32 + 2147483612 = 2147483644, which fits the 32-bit length word, while one frame more gives 2147483648 and must produce an empty message. The present failure checks use -1 frames and 0x20000000 frames with 64 channels, and the second of these is far beyond the limit. I add this edge, a negative channel count, and the two consequences of an empty message: its header words read as 0 and it leaves the destination untouched.

Data blocks get two tests of their own. The first fixes the 28-byte header for five doubles as 0x799405, 68, 28, 0, 2, 5, 0. The type and count differ, so swapping them would show, and CPipeRxBuffer must begin its block with the same bytes. The second fills blocks of two floats, two doubles and three bytes, with lengths 36, 44 and 31, checks where the elements lie, and sets m_nLength to each smaller count. Each time the result must be null and the count must go from 99 to 0.

All of this stays within the test code, and the existing checks keep their values. The expectations rest on the documented sizes and on little-endian words. The element checks additionally rely on the host order being the wire order, which the buffer's interface already states. The rows call the same builders with the same arguments as before, plus one for makeCommand, which otherwise has no row.

@@ -4,7 +4,9 @@
  * both carry a magic in the first word and the total length in the second. The first tests pin
  * down what the builders write. The later ones change single words of good packets or the received
  * byte count and expect the readers to refuse them, with sizes worked out in 64 bits so that huge
- * counts cannot wrap into valid ones.
+ * counts cannot wrap into valid ones. Writers get a destination between filled margins, so that a
+ * byte written too far or left out shows, and readers get every count at which a packet can be cut
+ * off before the fields they need.
  */
 #include <climits>
 #include <cstring>
@@ -21,12 +23,38 @@
 
 namespace {
 
-// Reads the bytes a message holds as wire words; a rest of fewer than 4 bytes is left out.
+// Reads `size` bytes as wire words; a rest of fewer than 4 bytes is left out.
+std::vector<int> Words(const unsigned char* bytes, int size) {
+    std::vector<int> w;
+    for (int i = 0; i + 4 <= size; i += 4)
+        w.push_back(GetWireInt(bytes, i));
+    return w;
+}
+
+// The same for the bytes a message holds.
 std::vector<int> Words(const CPipeMessage& m) {
-    std::vector<int> w;
-    for (int i = 0; i + 4 <= m.size(); i += 4)
-        w.push_back(GetWireInt(m.data(), i));
-    return w;
+    return Words(m.data(), m.size());
+}
+
+// Calls `write` with a destination inside filled memory and checks every byte afterwards: the
+// first `size` must be the expected ones, and the 32 on either side must still hold the fill. It
+// runs with two fills, because a byte left out goes unnoticed when its value is the fill itself.
+template <typename Write>
+testing::AssertionResult WritesExactly(const unsigned char* expected, int size, Write write) {
+    const int margin = 32;
+    for (int fill : {0xEE, 0x11}) {
+        std::vector<unsigned char> memory(static_cast<size_t>(margin + size + margin),
+                                          static_cast<unsigned char>(fill));
+        write(memory.data() + margin);
+        for (int i = -margin; i < size + margin; ++i) {
+            int want = i >= 0 && i < size ? expected[i] : fill;
+            int got = memory[static_cast<size_t>(margin + i)];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a stream message whose length word is `total` as given, even when it is wrong. The buffer
@@ -63,7 +91,7 @@
 TEST(PipePackets, BuildersWriteTheirExactLayouts) {
     struct Case {
         const char* what;
-        CPipeMessage m;
+        CPipeMessage (*build)(void* destination);
         std::vector<int> words;
     };
     // Each row lists magic, total length, command, a zero word and then the arguments. 64-bit
@@ -71,28 +99,43 @@
     // counts samples it does not hold itself: 32 + 256 * 2 * 4 = 2080, although only its eight
     // words are built.
     const Case cases[] = {
-        {"ack", CPipeMessage::makeAck(), {0x239F48, 16, 0x239F47, 0}},
-        {"exit", CPipeMessage::makeExit(), {0x239F48, 16, 1024, 0}},
-        {"hide", CPipeMessage::makeHide(), {0x239F48, 16, 1025, 0}},
-        {"version", CPipeMessage::makeGetVersion(), {0x239F48, 16, 2, 0}},
-        {"os", CPipeMessage::makeGetOsVersion(), {0x239F48, 16, 3, 0}},
-        {"views", CPipeMessage::makeGetViewCount(), {0x239F48, 16, 850, 0}},
-        {"run state", CPipeMessage::makeGetRunState(), {0x239F48, 16, 851, 0}},
-        {"range", CPipeMessage::makeGetRangeMinMax(-3), {0x239F48, 20, 853, 0, -3}},
-        {"bands", CPipeMessage::makeGetRtaBands(1, 2), {0x239F48, 24, 8192, 0, 1, 2}},
-        {"rms", CPipeMessage::makeGetRms(1, 2, 3), {0x239F48, 28, 8195, 0, 1, 2, 3}},
-        {"request", CPipeMessage::makeRequestStream(512), {0x239F48, 20, 9001, 0, 512}},
-        {"int2", CPipeMessage::makeCommandInt2(77, 5, 6), {0x239F48, 24, 77, 0, 5, 6}},
+        {"command", [](void* d) { return CPipeMessage::makeCommand(856, d); }, {0x239F48, 16, 856, 0}},
+        {"ack", [](void* d) { return CPipeMessage::makeAck(d); }, {0x239F48, 16, 0x239F47, 0}},
+        {"exit", [](void* d) { return CPipeMessage::makeExit(d); }, {0x239F48, 16, 1024, 0}},
+        {"hide", [](void* d) { return CPipeMessage::makeHide(d); }, {0x239F48, 16, 1025, 0}},
+        {"version", [](void* d) { return CPipeMessage::makeGetVersion(d); }, {0x239F48, 16, 2, 0}},
+        {"os", [](void* d) { return CPipeMessage::makeGetOsVersion(d); }, {0x239F48, 16, 3, 0}},
+        {"views", [](void* d) { return CPipeMessage::makeGetViewCount(d); }, {0x239F48, 16, 850, 0}},
+        {"run state", [](void* d) { return CPipeMessage::makeGetRunState(d); }, {0x239F48, 16, 851, 0}},
+        {"range",
+         [](void* d) { return CPipeMessage::makeGetRangeMinMax(-3, d); },
+         {0x239F48, 20, 853, 0, -3}},
+        {"bands",
+         [](void* d) { return CPipeMessage::makeGetRtaBands(1, 2, d); },
+         {0x239F48, 24, 8192, 0, 1, 2}},
+        {"rms",
+         [](void* d) { return CPipeMessage::makeGetRms(1, 2, 3, d); },
+         {0x239F48, 28, 8195, 0, 1, 2, 3}},
+        {"request",
+         [](void* d) { return CPipeMessage::makeRequestStream(512, d); },
+         {0x239F48, 20, 9001, 0, 512}},
+        {"int2",
+         [](void* d) { return CPipeMessage::makeCommandInt2(77, 5, 6, d); },
+         {0x239F48, 24, 77, 0, 5, 6}},
         {"stream head",
-         CPipeMessage::makeStreamHead(256, 2, 0x100000003LL),
+         [](void* d) { return CPipeMessage::makeStreamHead(256, 2, 0x100000003LL, d); },
          {0x239F48, 2080, 9002, 0, 256, 2, 3, 1}},
         {"file read",
-         CPipeMessage::makeFileRead(0x200000010LL, 64972),
+         [](void* d) { return CPipeMessage::makeFileRead(0x200000010LL, 64972, d); },
          {0x239F48, 32, 32770, 0, 0x10, 2, 64972, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Words(c.m), c.words);
+        CPipeMessage m = c.build(nullptr);
+        EXPECT_EQ(Words(m), c.words);
+        // Words() drops up to three bytes at the end, so the size is compared as well.
+        EXPECT_EQ(m.size(), static_cast<int>(c.words.size()) * 4);
+        EXPECT_TRUE(WritesExactly(m.data(), m.size(), c.build));
     }
     // Checked apart from the table because its first two arguments are floats, which the int words
     // would show only as bit patterns.
@@ -118,6 +161,11 @@
     CPipeMessage::makeCommandInt(860, 33287, dest);
     EXPECT_EQ(GetWireInt(dest, 16), 33287);
     EXPECT_EQ(dest[20], 0xEE);
+    // The two messages that have no row in the table reach a destination in the same way.
+    EXPECT_TRUE(WritesExactly(cal.data(), cal.size(),
+                              [](void* d) { CPipeMessage::makeCalibrate(94.0f, 1000.0f, 7, d); }));
+    EXPECT_TRUE(WritesExactly(mon.data(), mon.size(),
+                              [&](void* d) { CPipeMessage::makeSetLevelMon(settings, d); }));
 }
 
 TEST(PipePackets, FormatAndMixerRecordsTravelByteExact) {
@@ -132,6 +180,11 @@
     CPipeStreamFormat back = CPipeStreamFormat::read(m.data() + 16);
     EXPECT_EQ(back.getSampleRate(), 48000.0);
     EXPECT_EQ(back.m_nBlockFrames, 1024);
+    EXPECT_EQ(back.m_nChannels, 2);
+    // The record by itself is the 40 bytes behind the head. Its reserved words are written as
+    // zeros and not skipped, which only a filled destination can show.
+    EXPECT_TRUE(WritesExactly(m.data(), m.size(), [&](void* d) { CPipeMessage::makeSetFormat(f, d); }));
+    EXPECT_TRUE(WritesExactly(m.data() + 16, CPipeStreamFormat::kBytes, [&](void* d) { f.write(d); }));
     // The rate is the mantissa times a power of ten: 441 * 10^2 = 44100.
     back.m_nRateMantissa = 441;
     back.m_nRateExponent = 2;
@@ -160,6 +213,11 @@
     CMixerSettings read = CMixerSettings::read(mm.data() + 16);
     EXPECT_EQ(read.m_dVolume, 55.0);
     EXPECT_EQ(read.m_nMute, 1);
+    EXPECT_EQ(read.m_dVolume2, -1.0);
+    EXPECT_EQ(read.m_dReserved, -1.0);
+    EXPECT_EQ(read.m_nAGC, 1);
+    EXPECT_TRUE(WritesExactly(mm.data(), mm.size(), [&](void* d) { CPipeMessage::makeSetMixer(mix, d); }));
+    EXPECT_TRUE(WritesExactly(mm.data() + 16, CMixerSettings::kBytes, [&](void* d) { mix.write(d); }));
 }
 
 // The text starts at offset 20, behind its own length word, and ends with the message. "hello"
@@ -176,6 +234,24 @@
     EXPECT_EQ(GetWireInt(five.data(), 16), 5);
     EXPECT_EQ(five.data()[24], 'o');
     EXPECT_EQ(five.getText(), "hello");
+    // A destination needs to hold only 20 + length bytes, so a terminating zero at byte 25 would
+    // already be outside. The source may go on behind the length; the rest of it is not taken.
+    EXPECT_TRUE(WritesExactly(five.data(), five.size(),
+                              [](void* d) { CPipeMessage::makeText(RC_LAN_TEXT, "hello", 5, d); }));
+    EXPECT_TRUE(WritesExactly(five.data(), five.size(),
+                              [](void* d) { CPipeMessage::writeText(d, RC_LAN_TEXT, "hello", 5); }));
+    EXPECT_TRUE(WritesExactly(five.data(), five.size(),
+                              [](void* d) { CPipeMessage::writeText(d, RC_LAN_TEXT, "hello world", 5); }));
+    EXPECT_TRUE(WritesExactly(empty.data(), empty.size(),
+                              [](void* d) { CPipeMessage::writeText(d, RC_PIPE_SET_TEXT, "", 0); }));
+    // A negative length gives the same 20 bytes as an empty text.
+    CPipeMessage negative = CPipeMessage::makeText(RC_PIPE_SET_TEXT, "hello", -1);
+    EXPECT_EQ(negative.size(), 20);
+    EXPECT_EQ(Words(negative), Words(empty));
+    // A zero inside the text counts like any other byte.
+    CPipeMessage inner = CPipeMessage::makeText(RC_LAN_TEXT, "a\0b", 3);
+    EXPECT_EQ(inner.size(), 23);
+    EXPECT_EQ(inner.getText(), CString("a\0b", 3));
 }
 
 // A text is returned only if its 20 bytes of head and its length fit into both the length word and
@@ -201,6 +277,15 @@
         EXPECT_EQ(CPipeMessage::getText(m.data(), c.received), c.expected)
             << c.textLength << " " << c.total << " " << c.received;
     }
+    // With the good words back in place, the message is cut off at each of its bytes in turn.
+    PutWireInt(m.data(), 16, 6);
+    PutWireInt(m.data(), 4, 26);
+    for (int received = 0; received < 26; ++received)
+        EXPECT_EQ(CPipeMessage::getText(m.data(), received), "") << received;
+    EXPECT_EQ(CPipeMessage::getText(m.data(), 26), "abcdef");
+    // Bytes that follow the message, such as the next packet's, do not join the text.
+    m.resize(30, 'x');
+    EXPECT_EQ(CPipeMessage::getText(m.data(), 30), "abcdef");
 }
 
 TEST(PipePackets, StreamBlocksAreCheckedInSixtyFourBits) {
@@ -237,11 +322,28 @@
     // The same block with its full size but another command is no stream block.
     PutWireInt(m.data(), 8, RC_PIPE_REQUEST_STREAM);
     EXPECT_FALSE(CPipeMessage::isValidStreamBlock(m.data(), 32 + 80));
-    EXPECT_TRUE(CPipeMessage::makeStreamHead(0, 2, 0).isValidStreamBlock());
+    CPipeMessage head = CPipeMessage::makeStreamHead(0, 2, 0);
+    EXPECT_TRUE(head.isValidStreamBlock());
+    // A block without frames is its head alone, and no shorter count will do for it.
+    ASSERT_EQ(head.size(), 32);
+    for (int received = 0; received < 32; ++received)
+        EXPECT_FALSE(CPipeMessage::isValidStreamBlock(head.data(), received)) << received;
     // Counts that cannot be sent give an empty message, so callers can detect the failure by a
     // size of 0. The second one would need far more bytes than the 32-bit length word can express.
     EXPECT_EQ(CPipeMessage::makeStreamHead(-1, 2, 0).size(), 0);
     EXPECT_EQ(CPipeMessage::makeStreamHead(0x20000000, 64, 0).size(), 0);
+    EXPECT_EQ(CPipeMessage::makeStreamHead(1, -1, 0).size(), 0);
+    // The edge itself: 32 + 536870903 * 4 = 2147483644 still fits, one frame more makes 2^31.
+    EXPECT_EQ(CPipeMessage::makeStreamHead(536870903, 1, 0).length(), 2147483644);
+    EXPECT_EQ(CPipeMessage::makeStreamHead(536870904, 1, 0).size(), 0);
+    // An empty message has no header words to read and leaves the destination as it was.
+    CPipeMessage refused = CPipeMessage::makeStreamHead(-1, 2, 0);
+    EXPECT_EQ(refused.magic(), 0);
+    EXPECT_EQ(refused.length(), 0);
+    EXPECT_EQ(refused.command(), 0);
+    EXPECT_EQ(refused.reserved(), 0);
+    EXPECT_TRUE(WritesExactly(refused.data(), 0,
+                              [](void* d) { CPipeMessage::makeStreamHead(-1, 2, 0, d); }));
 }
 
 TEST(PipePackets, PacketKindsAndLengthWords) {
@@ -283,6 +385,18 @@
     // With fewer than 8 bytes the length word is not complete. The result is then 0, which differs
     // from the -1 given for a head that can never be a packet.
     EXPECT_EQ(CPipeMessage::packetLength(lan, 7, 65536), 0);
+    for (int received = 0; received < 7; ++received)
+        EXPECT_EQ(CPipeMessage::packetLength(lan, received, 65536), 0) << received;
+    // The eighth byte completes the length word, even while the value behind it is still missing.
+    EXPECT_EQ(CPipeMessage::packetLength(lan, 8, 65536), 12);
+    // The magic ends at byte 4 and the command at byte 12; before that neither can be recognised.
+    for (int received = 0; received < 4; ++received)
+        EXPECT_FALSE(CPipeMessage::isValidPacket(ack.data(), received)) << received;
+    for (int received = 0; received < 12; ++received)
+        EXPECT_FALSE(CPipeMessage::isAck(ack.data(), received)) << received;
+    // The short ack is 4 bytes smaller than a message head, and its copy must be, too.
+    EXPECT_EQ(shortAck.size(), 12);
+    EXPECT_TRUE(WritesExactly(lan, 12, [](void* d) { CPipeMessage::makeShortAck(77, d); }));
 }
 
 TEST(PipePackets, DataBlockLengthsFollowTheTypeTable) {
@@ -305,6 +419,92 @@
         // length() works in 64 bits, but the field that is sent has only 32. A length that does
         // not fit, or a negative count, is stored as -1.
         EXPECT_EQ(b.m_nLength, c.length >= 0 && c.length <= 0x7fffffff ? c.length : -1);
+    }
+}
+
+// Five doubles give 28 + 5 * 8 = 68 bytes. The type 2 and the count 5 differ, so the header would
+// show it if the two words changed places.
+TEST(PipePackets, DataBlockHeadersTakeTwentyEightBytes) {
+    const std::vector<int> words = {0x799405, 68, 28, 0, 2, 5, 0};
+    unsigned char expected[PIPE_DATA_HEADER];
+    for (size_t i = 0; i < words.size(); ++i)
+        PutWireInt(expected, i * 4, words[i]);
+
+    CPipeDataBlock b;
+    b.init(5, PIPE_DATA_DOUBLE);
+    EXPECT_TRUE(WritesExactly(expected, PIPE_DATA_HEADER, [&](void* d) { b.write(d); }));
+    CPipeDataBlock back = CPipeDataBlock::read(expected);
+    EXPECT_EQ(back.m_nMagic, PIPE_DATA_MAGIC);
+    EXPECT_EQ(back.m_nLength, 68);
+    EXPECT_EQ(back.m_nHeaderSize, 28);
+    EXPECT_EQ(back.m_nType, PIPE_DATA_DOUBLE);
+    EXPECT_EQ(back.m_nCount, 5);
+
+    // A block built in place starts with the same header.
+    CPipeRxBuffer rx;
+    ASSERT_NE(rx.prepareDouble(5), nullptr);
+    EXPECT_EQ(Words(rx.m_block, PIPE_DATA_HEADER), words);
+}
+
+TEST(PipePackets, ElementReadersWaitForTheLastByte) {
+    CPipeRxBuffer floats;
+    float* f = floats.prepareFloat(2);
+    ASSERT_NE(f, nullptr);
+    f[0] = 1.5f;
+    f[1] = -2.5f;
+    CPipeRxBuffer doubles;
+    double* v = doubles.prepareDouble(2);
+    ASSERT_NE(v, nullptr);
+    v[0] = 0.25;
+    v[1] = -0.5;
+    CPipeRxBuffer bytes;
+    unsigned char* p = bytes.prepareBytes(3);
+    ASSERT_NE(p, nullptr);
+    p[0] = 7;
+    p[1] = 8;
+    p[2] = 255;
+    // The elements follow the 28 bytes of header without a gap.
+    EXPECT_EQ(GetWireFloat(floats.m_block, 32), -2.5f);
+    EXPECT_EQ(GetWireDouble(doubles.m_block, 36), -0.5);
+    EXPECT_EQ(bytes.m_block[30], 255);
+
+    int n = 0;
+    const float* gotFloats = floats.getFloatData(&n);
+    ASSERT_NE(gotFloats, nullptr);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(gotFloats[1], -2.5f);
+    const double* gotDoubles = doubles.getDoubleData(&n);
+    ASSERT_NE(gotDoubles, nullptr);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(gotDoubles[1], -0.5);
+    const unsigned char* gotBytes = bytes.getByteData(&n);
+    ASSERT_NE(gotBytes, nullptr);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(gotBytes[2], 255);
+
+    struct Case {
+        const char* what;
+        CPipeRxBuffer* buffer;
+        int type;
+        int length;
+    };
+    const Case cases[] = {
+        {"floats", &floats, PIPE_DATA_FLOAT, 36},
+        {"doubles", &doubles, PIPE_DATA_DOUBLE, 44},
+        {"bytes", &bytes, PIPE_DATA_BYTES, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.buffer->m_nLength, c.length);
+        for (int received = 0; received < c.length; ++received) {
+            c.buffer->m_nLength = received;
+            int count = 99;
+            EXPECT_EQ(c.buffer->getData(c.type, &count), nullptr) << received;
+            EXPECT_EQ(count, 0) << received;
+        }
+        // The refusals leave the block alone, so it is readable once the last byte is there.
+        c.buffer->m_nLength = c.length;
+        EXPECT_NE(c.buffer->getData(c.type, &n), nullptr);
     }
 }
 
